When a client sends the TLS loopback server a request with a body, the server answers as soon as it has the request head and leaves the rest of the body unread. The connection is then closed with input pending, which can reset it, so the client may see a connection error instead of the reply the test prepared. A request that declares its Content-Length should get its reply reliably, whatever the size of the body. lastRequest() must keep returning what it does today, and a client that sends Expect: 100-continue should still be answered at once.

The read loop in serve runs until the request contains the blank line that ends the head, and its own comment says that a request body is never read. After the loop, the request is stored in m_lastRequest, the reply goes out through SSL_write, and SSL_shutdown sends close_notify. For a request without a body this is a complete exchange.

For a request with a body, part of the client's data is still on its way or waiting in the socket's receive buffer when serve finishes. The listener closes each connection once serving is done. On common TCP stacks, closing a socket that still holds unread input sends a reset rather than an orderly end, and so does data that arrives after the close. A reset can make the client's kernel discard a reply that it has received but the client has not yet read.

The result depends on timing, which is the worst property for a test server. Take a POST whose head, with its blank line, is 196 bytes and declares Content-Length: 100000. If the first SSL_read fills the 4096-byte buffer, it brings the head and 3900 bytes of body. Under the present code the loop stops there, the reply is written, and the other 96100 bytes are never read by serve. The client may get the reply, or it may get a connection error while it is still sending.

The same can happen with a small body. If a client sends the head in one TLS record and a five-byte body in the next, the loop ends after the first record and those five bytes stay behind. So the cause is not the size of the upload but the fact that nothing consumes what follows the head.

I fix this by working out how much of the declared body is still missing and reading exactly that much before the reply is written. unreadBody finds the end of the head, takes the Content-Length, and subtracts the bytes that already arrived behind the blank line. discardBody then reads and drops the remainder. In the example above, unreadBody gives 96100, discardBody reads until that count reaches zero, and only then does SSL_write send the reply.

One alternative is to keep reading after SSL_shutdown until the client closes its side. That needs no header parsing, but it makes every connection, including a plain GET, wait for the client's close. The listener serves its connections in turn, so a client that is slow to close would delay the next one by up to the read wait. Counting the declared bytes leaves requests without a body exactly as they are: the Content-Length value is empty, toLongLong reports failure, unreadBody returns 0, and discardBody makes no SSL_read call.

Another alternative is to let the existing loop continue until the body is complete and append it to request. That would change what lastRequest() returns, and tests probably compare or search that value. It would also bring the body under the loop's 64 KiB limit. I therefore store m_lastRequest at the same point as now, with the same content: the head plus whatever part of the body came with the reads that completed it. The comment there has to say that the rest of the body is not included.

Expect: 100-continue needs its own rule. Such a client holds its body back until it hears from the server, so waiting for the body would stall both sides until one of them gives up. Today it gets the final reply straight away, and a client that receives a final status normally has no reason to send the body. unreadBody returns 0 for that header, so the immediate reply is kept.

Malformed or odd input falls back to the present behaviour. If the loop ends without a blank line, because of a read error, a stop or the 64 KiB limit, unreadBody returns 0. The same holds for a Content-Length that is not a number, while a negative length, or one smaller than what has already arrived, is clamped to 0 by std::max. Header names are compared in lower case, since clients differ in how they write them, and the value is trimmed, which also removes the carriage return left by splitting on the newline.

A client that declares more than it sends must not hang the server. Each SSL_read is bounded by the TlsWaitMs wait of 2000 ms, and discardBody stops on the first read that fails. It also checks m_stop before each read, as the head loop does, so destroying the server in the middle of a long upload does not wait for the whole body. After either of these, serve still goes on to the reply, just as it does when the head is cut short. The one visible cost is that such a client gets its reply after the wait instead of immediately.

The blank line is now needed in two places, once to end the loop and once to measure the head, so I give it a name, HeadEnd, and derive its length with sizeof instead of repeating a bare 4. The length is converted to qint64 before the subtraction, so that the arithmetic stays signed. The description at the top of the file also has to mention the body, because it currently goes straight from storing the head to writing the reply.

A test should send a POST with a body well above 4096 bytes and check that the client receives the whole reply without a connection error. It should also check that lastRequest() starts with the expected head. A second case with a short body sent in its own record would cover the timing-dependent variant, and a third with Expect: 100-continue should show that the reply arrives without a two-second pause. A plain GET should behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Serves TLS on loopback for the tests: the identity's PEM is loaded into one SSL context, and the
  * listener calls serve for each connection with its index. serve picks the reply for that index,
- * counts a completed handshake, reads the request head, stores it as the last request, and writes
- * the reply. The destructor sets m_stop, tears down the listener and only then frees the context,
+ * counts a completed handshake, reads the request head, stores it as the last request, drops the
+ * rest of a body whose length the head declares, and writes the reply: the connection is closed
+ * after serve, and a close with input unread can reset it before the client has read the reply.
+ * The destructor sets m_stop, tears down the listener and only then frees the context,
  * so no serve still running can use a freed context.
  */
 #include "TlsLoopbackServer.h"
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +27,9 @@
 // How long one read or write of a connection may wait: a client that stalls
 // cannot hold the server's thread past its stop for longer.
 constexpr int TlsWaitMs = 2000;
+
+// The blank line that ends a request's head, with the line end before it.
+constexpr char HeadEnd[] = "\r\n\r\n";
 
 struct PemBioFree {
     void operator()(BIO *bio) const { BIO_free(bio); }
@@ -51,6 +58,51 @@
         throw std::runtime_error("the TLS server's identity does not load");
     }
     return context;
+}
+
+// The value of a header in a request's head, empty when the head lacks it. The name is given in
+// lower case; the head may write it in any.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// How many bytes of the body that the head declares did not come with the request so far; 0 when
+// the head is incomplete or declares no valid length.
+qint64 unreadBody(const QByteArray &request)
+{
+    const auto headEnd = request.indexOf(HeadEnd);
+    if (headEnd < 0)
+        return 0;
+    const QByteArray head = request.left(headEnd);
+    // This client holds its body back until it is answered: waiting for it would stall both.
+    if (headerValue(head, "expect").toLower() == "100-continue")
+        return 0;
+    bool ok = false;
+    const qint64 declared = headerValue(head, "content-length").toLongLong(&ok);
+    if (!ok)
+        return 0;
+    const qint64 arrived = request.size() - headEnd - qint64(sizeof HeadEnd - 1);
+    return std::max<qint64>(declared - arrived, 0);
+}
+
+// Reads that many bytes of a body and drops them, as far as they come before a read fails or
+// stop is set.
+void discardBody(SSL *ssl, qint64 left, const std::atomic<bool> &stop)
+{
+    char buffer[4096];
+    while (!stop && left > 0) {
+        const int n = SSL_read(ssl, buffer, int(std::min<qint64>(left, sizeof buffer)));
+        if (n <= 0)
+            break;
+        left -= n;
+    }
 }
 
 } // namespace
@@ -96,9 +148,9 @@
         ++m_handshakes;
         QByteArray request;
         char buffer[4096];
-        // Stops at the end of the head, at 64 KiB, on a read error or on stop; a request body is
-        // never read.
-        while (!m_stop && !request.contains("\r\n\r\n") && request.size() < 64 * 1024) {
+        // Stops at the end of the head, at 64 KiB, on a read error or on stop; the last read may
+        // bring the start of a body along.
+        while (!m_stop && !request.contains(HeadEnd) && request.size() < 64 * 1024) {
             const int n = SSL_read(ssl, buffer, sizeof buffer);
             if (n <= 0)
                 break;
@@ -106,9 +158,12 @@
         }
         {
             std::lock_guard lock(m_mutex);
-            // Stored even when partial or empty, so a test sees exactly what arrived.
+            // Stored even when partial or empty, so a test sees exactly what these reads brought;
+            // the rest of a body is not part of it.
             m_lastRequest = request;
         }
+        // Before the reply, so that the close after it finds no declared body still unread.
+        discardBody(ssl, unreadBody(request), m_stop);
         if (!reply.isEmpty())
             SSL_write(ssl, reply.constData(), int(reply.size()));
         // Sends close_notify so the client sees a clean end of the TLS stream after the reply.
